The conversion tests exercise column vectors only with flat lists. A list of rows can also be read into a column vector, and a column vector can be written out as a list of rows, but neither path is checked.

Please cover both directions. An empty list of rows should empty the vector. Rows of one entry should fill it just as the flat list does. Rows of another length, or of mixed lengths, should be refused with the exact message and leave the vector unchanged. Writing a vector out as rows and reading it back should return the same vector.

The checks around vectors here all use flat lists. The vector `v` of three ones is emptied with `std::vector<double>{}`, the base-class target is filled from `std::vector<int>{5, 6, 7}`, and the vector in the `matrix_to_list` test is compared with the flat list 0.5, -1, 2. `list_to_matrix` has a second overload for `std::vector<std::vector<T>>`, and it accepts any `Eigen::PlainObjectBase`, so a `VectorXd` is a legal target for it. `matrix_to_list` likewise has an overload that writes rows. Nothing in these checks would notice if either overload stopped working for vectors.

The combination deserves its own cases because a column vector is the narrowest fixed-width target. Its `ColsAtCompileTime` is 1, so the overload for rows must accept a common row length of 1 and refuse any other. It is also the one fixed-width type for which both list shapes make sense. A change that treated vectors specially, for instance by flattening the rows into them, could look reasonable and still break the rule that a row length other than 1 is an error.

Two examples show what is missing. Given the rows {5}, {6}, {7} and a `VectorXi`, the library finds a minimum and maximum row length of 1, resizes the vector to 3 by 1 and stores 5, 6, 7. Today only the flat list 5, 6, 7 is checked for that result; I want the rows checked against the same `v`. Given two rows of two entries and a `VectorXd` of size 4, the library returns false and prints that the elements have 2 entries but the target has 1 columns. That refusal gets an exact check for a vector.

The second example is chosen deliberately. Two rows of two entries hold four numbers, exactly as many as the target, so code that compared total counts or copied the rows one after another would succeed and overwrite the fives with ones. I run widths 0, 2 and 3 in one loop. Width 0 matters because a list of two empty rows is not an empty list, and must not empty the vector. For each width I compare the whole message, since both numbers in it are known, and then compare the vector with its earlier value.

Rows of lengths 1 and 2 need a separate case, because they fail for a different reason. The first row would fit a vector, so code that looked only at the first row would go on to drop the second entry of the second row. The library compares the row lengths before it looks at the target's width, so the expected text is the one about unequal sizes, with min 1 and max 2.

An empty list of rows sits on the accepting side. The helper that empties a target resizes it to zero rows while keeping a fixed column count, so a vector of three ones ends with size 0. I put this check directly after the one for the empty flat list, where the two overloads can be compared easily. The target starts filled, so a call that returned true without doing anything would fail.

In the other direction, `matrix_to_list` on the vector 0.5, -1, 2 with a list of rows should give {0.5}, {-1}, {2}. I start that list with five rows of two nines, so leftover rows or leftover entries would show. Reading the result back and comparing it with `v` then ties the two functions together. I check the size before comparing entries, because Eigen asserts when vectors of different sizes are compared, and a failed size check is easier to read than an abort.

I considered putting everything into one new test, but the accepting cases say more beside the flat-list checks they mirror. Only the refusals get their own test. The library already behaves as these cases expect, so only the tests need to change, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
   Eigen::VectorXd v = Eigen::VectorXd::Ones(3);
   EXPECT_TRUE(vorl::list_to_matrix(std::vector<double>{}, v));
   EXPECT_EQ(v.size(), 0);
+
+  // An empty list of rows empties a vector just as an empty flat list does.
+  Eigen::VectorXd u = Eigen::VectorXd::Ones(3);
+  EXPECT_TRUE(vorl::list_to_matrix(std::vector<std::vector<double>>{}, u));
+  EXPECT_EQ(u.size(), 0);
 
   // The column count of this type is fixed at 3 at compile time, so an empty list can bring just
   // the row count to zero.
@@ -76,6 +81,32 @@
   EXPECT_EQ(T, (RowMajor2d(2, 2) << 1, 2, 3, 4).finished());
 }
 
+// A column vector has its single column fixed at compile time, so each row must hold one entry.
+TEST(ListToMatrix, VectorTargetRefusesRowsNotOfOneEntry) {
+  const Eigen::VectorXd before = Eigen::VectorXd::Constant(4, 5.0);
+  // Two rows of width 2 hold as many entries as the target, so flattening them would go unnoticed
+  // by a check of the total count.
+  for (int width : {0, 2, 3}) {
+    Eigen::VectorXd v = before;
+    const std::vector<std::vector<double>> rows(2, std::vector<double>(width, 1.0));
+    bool ok = true;
+    const auto c = capture([&] { ok = vorl::list_to_matrix(rows, v); });
+    EXPECT_FALSE(ok) << width;
+    EXPECT_EQ(c.err, "Error: list_to_matrix() list elements have " + std::to_string(width) +
+                         " entries but the target has 1 columns\n");
+    EXPECT_EQ(v, before) << width;
+  }
+
+  // The first row alone would fit, so looking at that one only would lose an entry of the second.
+  Eigen::VectorXd v = before;
+  const std::vector<std::vector<double>> ragged{{1}, {1, 2}};
+  bool ok = true;
+  const auto c = capture([&] { ok = vorl::list_to_matrix(ragged, v); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(c.err, "Error: list_to_matrix() list elements are not all the same size: (min: 1, max: 2)\n");
+  EXPECT_EQ(v, before);
+}
+
 TEST(ListToMatrix, EntriesAreRowMajorWhateverTheStorageAndConvertLikeACast) {
   const std::vector<std::vector<double>> d{{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}};
   // C is column-major by default and R is row-major. Their buffers hold the same entries in
@@ -131,6 +162,13 @@
   ASSERT_TRUE(vorl::list_to_matrix(std::vector<int>{5, 6, 7}, base));
   EXPECT_EQ(v, Eigen::Vector3i(5, 6, 7));
 
+  // Rows of one entry fill a vector as the flat list does. The target starts out longer, so it has
+  // to shrink.
+  Eigen::VectorXi r = Eigen::VectorXi::Constant(5, 9);
+  ASSERT_TRUE(vorl::list_to_matrix(std::vector<std::vector<int>>{{5}, {6}, {7}}, r));
+  ASSERT_EQ(r.size(), 3);
+  EXPECT_EQ(r, v);
+
   Eigen::VectorXd w;
   ASSERT_TRUE(vorl::list_to_matrix(std::vector<double>{0.25}, w));
   EXPECT_EQ(w.size(), 1);
@@ -173,4 +211,13 @@
   // The one-argument form returns the list and must agree with the form that fills one.
   EXPECT_EQ(vorl::matrix_to_list(v), flat);
   EXPECT_EQ(vorl::matrix_to_list(Eigen::VectorXi(Eigen::Vector2i(4, 3))), (std::vector<int>{4, 3}));
-}
+
+  // A list of rows receives a vector as rows of one entry, and reading them back restores it.
+  std::vector<std::vector<double>> column(5, std::vector<double>{9, 9});
+  vorl::matrix_to_list(v, column);
+  EXPECT_EQ(column, (std::vector<std::vector<double>>{{0.5}, {-1}, {2}}));
+  Eigen::VectorXd back;
+  ASSERT_TRUE(vorl::list_to_matrix(column, back));
+  ASSERT_EQ(back.size(), v.size());
+  EXPECT_EQ(back, v);
+}
